The `sheet` command of `nolby-ink` draws and reports a notebook only at the scroll position where the sheet opens. Its outline lists headings, questions and dives with their positions, but none of them can be brought into view, so earlier parts of a long notebook cannot be checked without a window.

Let the user choose the top of the view with `--scroll Y` (sheet points) or `--entry ID` (an id from the outline), within the sheet's scroll range. When either is used, also print the position reached as `shownY`. Giving both is a usage error, and an unknown id fails with a message. Output without these options stays as it is.

The command lays out a notebook headlessly, prints one JSON object and, with `--png`, paints the visible part. The scroll position comes from `host.scrollPosition()` once the writer has finished, and nothing in `sheetCommand` moves the sheet before `sheet->paint`. The options it reads are `--width`, `--viewport`, `--head` and `--png`, so the picture always shows the opening position.

That position is near the end of the ink: the sheet opens with the last written line 62 % down the view. For a long notebook, the picture therefore shows only its last part. The printed outline already gives a `y` and an `id` for each entry, yet the command accepts neither of them back. A larger `--viewport` is only a partial workaround, because it is capped at 20000 and also changes the opening position being examined.

I want two ways to name a place. A plain sheet `y` suits someone who is looking at slice boundaries in the printed layout. An outline id suits someone who wants a particular heading or question, and it keeps working when the width changes and every `y` changes with it. The id is compared with `e.id.string()`, the same text that `printSheet` writes, so a printed value can be pasted back unchanged.

The move itself should go through `SheetView::scrollTo` with `animated` false. That is the sheet's own way of moving, it clamps to the document, and without animation there is no glide to play out on the manual clock. Setting the host's position directly would bypass the clamping, because the host expects a `y` that the sheet has already clamped. I also prefer not to translate the canvas and paint elsewhere, since page painters are kept only for slices near the view and for the last slice, and a distant page would probably come out empty.

One scroll may not be enough. Bringing other pages near the view can queue a relayout, and the view has guessed bands that are made exact later, so an entry's `y` may shift after the first move. `showPlace` therefore looks the place up again, scrolls and calls `drain()`, until a pass leaves the scroll position where it was. `drain()` runs both background jobs and posted work, so any queued relayout has run before the comparison. The loop is limited to eight passes, so a layout that kept shifting could not hang the tool, and the position is read from the host afterwards, so `shownY` reports where the sheet really is.

`scrollY` has to keep its meaning as the opening position, because the header comment describes it that way and a script may rely on it. I read it into `opening` before any move. The position reached goes into a separate `shownY` field, which is printed only when a place was asked for. Without the new options the JSON keeps the same fields in the same order, no extra scroll or drain runs, and the painted part is still the opening one.

The layout and outline are printed after the move, from the sheet as it then stands. If the move made some bands exact, the printed numbers match the picture rather than a layout that has just been replaced. The cost is that `layout` may differ slightly between a run with `--scroll` and a run without it on the same file. I think agreement within one run matters more, and `opening` still records where the sheet stood first.

Take a sheet 5000 points high with `--viewport 800` that opens at 4200, which is the largest scroll position it allows. Today, adding `--scroll 1000` has no effect: the object says `"scrollY":4200` and the picture starts at 4200. With the new option, and assuming the layout does not shift, the object says `"scrollY":4200,"shownY":1000` and the picture starts at 1000. `--scroll 9999` is clamped and gives `"shownY":4200`.

For `--entry`, suppose the same sheet's outline has a heading at 1210.5. Passing its id puts that heading at the top of the view and prints `"shownY":1210.5`. A question at 4600 cannot reach the top, because only 400 points lie below it, so the view stops at 4200 and the question appears halfway down. This is the sheet's normal scroll range, and the reported `shownY` makes it plain.

The error cases follow what the command already does. A `--scroll` value that `number` rejects returns 2, like a bad width, and so does giving both options, since they name two different tops. An id that the outline lacks can only be detected after layout, so it prints a message on stderr and returns 1 before any JSON is written. `--scroll` uses the lower bound -1, as `--head` does, so that 0 is accepted; a value just below 0 is clamped by the sheet. The upper bound is far above 20000, because a sheet can be much taller than a window.

`number` returns its default when an option is absent, and a default of 0 would look like a request for the top of the sheet. For that reason I call it only when `option` finds `--scroll`, and I keep the result in a `std::optional`. The id is optional as well, so an empty id counts as a request that matches no entry instead of quietly showing the opening position. The helpers name `std::optional` and `std::vector` directly, so I include those two headers here too.

A test should first pin that a run without the options prints no `shownY`. With `--scroll 0` on a notebook longer than the view, `shownY` should be 0 and `scrollY` should equal the value from the plain run. With an entry's id, `shownY` should equal that entry's printed `y`, or the layout height minus the viewport height when the entry lies beyond that. An unknown id should return 1 with nothing on stdout, and both options together should return 2.

@@ -1,10 +1,14 @@
-// nolby-ink sheet FILE --width W --viewport V [--head H] [--png OUT]
+// nolby-ink sheet FILE --width W --viewport V [--head H] [--scroll Y | --entry ID] [--png OUT]
 //
 // A notebook as its sheet shows it in a window W points wide with V points of height to
 // show it in, under a head H points tall (drawn blank): prints the sheet's layout (its field
 // names), the opening scroll position and the outline as one JSON object, and with --png
 // draws the visible part at 2 pixels per point, paper, pages and caret in one pass, once
 // the writer has written out what it still had to write.
+//
+// The visible part is where the sheet opens, unless --scroll asks for sheet y Y at its top
+// or --entry for the outline entry with the id ID, as far as the sheet scrolls. The object
+// then also tells the scroll position reached, as "shownY".
 #include "Commands.h"
 #include "OpsJson.h"
 #include "ink/Faces.h"
@@ -16,7 +20,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nolby::tools {
 
@@ -43,7 +49,52 @@
     return "";
 }
 
-void printSheet(const SheetLayout& l, double scrollY, const std::vector<SheetState::Entry>& outline) {
+// What the learner of the tool wants at the top of the view: a sheet y, or an outline entry
+// by its id as printed. Neither: the sheet stays where it opens.
+struct Place {
+    std::optional<double> y;
+    std::optional<std::string> entry;
+    bool asked() const { return y.has_value() || entry.has_value(); }
+};
+
+// The place the arguments ask for; none when --scroll is no usable number or both are given.
+std::optional<Place> placeAsked(const Args& args) {
+    Place place;
+    if (option(args, "--scroll")) {
+        place.y = number(args, "--scroll", 0, -1, 1e9);
+        if (!place.y) return std::nullopt;
+    }
+    if (const char* id = option(args, "--entry")) place.entry = id;
+    if (place.y && place.entry) return std::nullopt;
+    return place;
+}
+
+// The place's sheet y in the outline as it is now; none when the outline lacks the entry.
+std::optional<double> placeY(const Place& place, const std::vector<SheetState::Entry>& outline) {
+    if (place.y) return place.y;
+    for (const SheetState::Entry& e : outline) {
+        if (e.id.string() == place.entry) return e.y;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the sheet to the place; false when there is no such place. Pages that come near
+// the view may lay the sheet out anew, so it is looked up again until the sheet rests.
+bool showPlace(SheetView& sheet, ManualScheduler& scheduler, const Place& place) {
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<double> y = placeY(place, sheet.state().outline.get());
+        if (!y) return false;
+        const double before = sheet.host()->scrollPosition();
+        sheet.scrollTo(*y, false);
+        scheduler.drain();
+        if (sheet.host()->scrollPosition() == before) break;
+    }
+    return true;
+}
+
+// `scrollY` is where the sheet opened, `shownY` where it was scrolled to when asked.
+void printSheet(const SheetLayout& l, double scrollY, std::optional<double> shownY,
+                const std::vector<SheetState::Entry>& outline) {
     std::string out = "{\"layout\":{\"width\":" + hundredths(l.width) + ",\"scale\":" + hundredths(l.scale) +
                       ",\"x\":" + hundredths(l.x) + ",\"pageW\":" + hundredths(l.pageW) +
                       ",\"head\":" + hundredths(l.head) + ",\"slices\":[";
@@ -52,7 +103,9 @@
         out += std::string(i ? "," : "") + "{\"page\":" + std::to_string(s.page) + ",\"top\":" + hundredths(s.top) +
                ",\"height\":" + hundredths(s.height) + ",\"y\":" + hundredths(s.y) + "}";
     }
-    out += "],\"height\":" + hundredths(l.height) + "},\"scrollY\":" + hundredths(scrollY) + ",\"outline\":[";
+    out += "],\"height\":" + hundredths(l.height) + "},\"scrollY\":" + hundredths(scrollY);
+    if (shownY) out += ",\"shownY\":" + hundredths(*shownY);
+    out += ",\"outline\":[";
     for (size_t i = 0; i < outline.size(); ++i) {
         const SheetState::Entry& e = outline[i];
         out += std::string(i ? "," : "") + "{\"id\":" + quoted(e.id.string()) + ",\"kind\":" +
@@ -69,7 +122,8 @@
     const std::optional<double> width = number(args, "--width", 1000, 0, 20000);
     const std::optional<double> viewport = number(args, "--viewport", 800, 0, 20000);
     const std::optional<double> head = number(args, "--head", 0, -1, 20000);
-    if (!width || !viewport || !head) return 2;
+    const std::optional<Place> place = placeAsked(args);
+    if (!width || !viewport || !head || !place) return 2;
     const char* png = option(args, "--png");
 
     std::optional<std::string> bytes = Files::read(args[0]);
@@ -105,7 +159,16 @@
         std::fprintf(stderr, "nolby-ink: a sheet %s points wide shows nothing\n", hundredths(*width).c_str());
         return 1;
     }
-    printSheet(*sheet->layout(), host.scrollPosition(), state->outline.get());
+    const double opening = host.scrollPosition();
+    std::optional<double> shown;
+    if (place->asked()) {
+        if (!showPlace(*sheet, *scheduler, *place)) {
+            std::fprintf(stderr, "nolby-ink: the outline has no entry %s\n", place->entry->c_str());
+            return 1;
+        }
+        shown = host.scrollPosition();
+    }
+    printSheet(*sheet->layout(), opening, shown, state->outline.get());
 
     if (!png) return 0;
     Canvas canvas(*width, *viewport, 2);
